The city race test follows a race only from the quest button to the paid result. A race that the player gives up on the way is not covered here, so a regression that counted or paid such a race would pass this file unnoticed. Please cover a race in the city that is stopped after its first step is reached. The line must end, neither the race nor the heist completion counter may rise, and the player's money must be the same five seconds later. The checks on the completed race must stay as strict as they are.

The header comment describes this file as one race from the quest button to the paid result, and the assertions follow that path. The loop places the player at each step, waits ten frames and expects the step to end. Afterwards the line must be inactive and the sum of RACE_COMPLETED and HEIST_COMPLETED must be 1. Nothing in these checks says what happens when the race does not reach its last step.

That is a real gap, because the quest manager has a second way to end a line. StopCurrentQuestLine is declared as ending the current line silently, with no event, no log and no counter. If a change routed that stop through the completion path, the completed race would still give a sum of 1, and the existing checks would stay green. The promise needs a test in which the line ends early.

The stop belongs after the first step, not right after the quest is accepted. The quest line starts its countdown when the first step is completed, so a race stopped at that point has a handed-over step and a running countdown to clean up. Stopping immediately after acceptance would skip both. I assert that the first step has ended and that the line is still active before stopping it. Otherwise the test could pass on a race that never got going, or on one that had already finished.

Reaching a step needs the same placement as in the loop: 0.2 above the step's position, with the identity rotation, followed by ten frames of 1/30 second. I move that into the fixture as Reach, together with its comment, and let the loop call it. The counter sum becomes CompletedQuests for the same reason, since both tests have to read the same two preferences. Copying the expressions would be shorter today, but the two tests could then drift apart on what reaching a step or completing a quest means. The loop keeps its order and its assertions, and the completed race still has to give exactly 1.

Take a player with 1000 money and an offer worth 600 as example values. In the completed race the counter sum goes from 0 to 1, and the present check accepts only 1. In the stopped race the sum must still be 0 and the money must still be 1000. If a faulty stop ran the completion path, the sum would be 1 and the money would probably become 1600, so the new checks would fail. The present ones have no stopped race in which to notice it.

Timing matters for the money check. Reading the balance directly after the stop would prove little, because the result screen pays the reward and may do so some frames later. The completed race already waits Steps(30 * 5), which is five seconds, for its result to finish. I use the same wait before comparing the money and the counters. I also check the line on both sides of that wait, so a line that is stopped and then revived by a leftover routine is caught as well.

I leave two things out on purpose. Gems are not compared, because the stage also places gem collectibles and a player standing in the street might pick one up, which would say nothing about the quest. I do not assert on the result panel either. Such a check would rest on the panel being inactive before its first use, which is probably so but still has to be checked. The counters and the money already pin down the consequences that the player keeps.

The new test takes the free offer through the quest button and the card, as a player would, instead of activating a line by hand. The fixture builds a new engine with its own temporary data directory for each test, so the counters start from zero and a completion in one test cannot leak into the other. The header comment has to change too, since it speaks of a single race and the file now also covers one that is stopped on the way.

@@ -1,5 +1,6 @@
-// A race in the first city, from the quest button to the paid result: the city's lines, the
-// route guide over the city's navigation mesh and the steps' trigger volumes.
+// Races in the first city: one from the quest button to the paid result (the city's lines, the
+// route guide over the city's navigation mesh and the steps' trigger volumes), and one stopped
+// on the way, which pays no money and counts as no completion.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     void Steps(int n) {
         // Thirty steps make one second of game time here.
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 30);
+    }
+    // Puts the player slightly above the step, without rotation and inside its trigger volume.
+    // The ten frames that follow are a third of a second for the trigger to notice.
+    void Reach(const QuestPointBase& step, IStagePlayer& player) {
+        player.PlaceAt(step.transform().position() + oc::Vec3(0, 0.2f, 0), oc::Quat(1, 0, 0, 0));
+        Steps(10);
+    }
+    // The card may offer either kind of quest, so this adds both counters.
+    int CompletedQuests() {
+        return engine.prefs().GetInt("RACE_COMPLETED") + engine.prefs().GetInt("HEIST_COMPLETED");
     }
 };
 
@@ -88,16 +99,11 @@
         QuestPointBase* step = line->questLine[i].get();
         ASSERT_TRUE(step->isActivated) << "step " << i;
         EXPECT_EQ(hud->description->text(), step->questDescription);
-        // Puts the player slightly above the step, without rotation and inside its trigger volume.
-        // The ten steps that follow are a third of a second for the trigger to notice.
-        player->PlaceAt(step->transform().position() + oc::Vec3(0, 0.2f, 0), oc::Quat(1, 0, 0, 0));
-        Steps(10);
+        Reach(*step, *player);
         EXPECT_FALSE(step->isActivated) << "step " << i << " reached";
     }
     EXPECT_FALSE(line->isActivated);
-    // The card may offer either kind of quest, so the test adds both counters and expects exactly
-    // one completion in total.
-    EXPECT_EQ(engine.prefs().GetInt("RACE_COMPLETED") + engine.prefs().GetInt("HEIST_COMPLETED"), 1);
+    EXPECT_EQ(CompletedQuests(), 1);
     ASSERT_TRUE(hud->resultUI->object().activeInHierarchy());
     // Five seconds, after which the result panel must have closed without a click.
     Steps(30 * 5);
@@ -109,4 +115,35 @@
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1.0);
 }
 
+TEST_F(CityRaceTest, ARaceStoppedAfterItsFirstStepPaysNoMoneyAndCountsNoCompletion) {
+    ASSERT_TRUE(engine.scenes().LoadScene("City"));
+    Steps(20);
+    QuestManager* manager = QuestManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    IStagePlayer* player = ExtraStageManager::Instance()->player.get();
+    ASSERT_NE(player, nullptr);
+    QuestUIControl* hud = manager->UIControl.get();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->QuestButton->Click());
+    QuestSlotUI* card = hud->selectionUI->freeQuest.get();
+    QuestLine* line = card->questLine.get();
+    ASSERT_NE(line, nullptr);
+    const int money = ExtraDataManager::Instance()->Money();
+    ASSERT_TRUE(card->acceptBtn->Click());
+    Steps(5);
+
+    // The first step is done and the race still runs, so there is something to stop.
+    QuestPointBase* first = line->questLine[0].get();
+    Reach(*first, *player);
+    ASSERT_FALSE(first->isActivated);
+    ASSERT_TRUE(line->isActivated);
+    manager->StopCurrentQuestLine();
+    EXPECT_FALSE(line->isActivated);
+    // As long as the completed race waits for its result, so that a late payment would show.
+    Steps(30 * 5);
+    EXPECT_FALSE(line->isActivated);
+    EXPECT_EQ(CompletedQuests(), 0);
+    EXPECT_EQ(ExtraDataManager::Instance()->Money(), money);
+}
+
 }  // namespace
